The update check gives up after a single request. A refused connection, a host name that cannot be resolved for a moment, a connection that breaks off, or a 502, 503 or 504 from the service all yield the all-zero version, although the same request may work half a second later.

Such a request should be made once more after a short pause. The total time allowed must cover both requests, and a cancel must still take effect promptly during the pause. Time-outs, other errors and replies that name a waiting time stay final. A failing check may therefore take somewhat longer to answer.

VantrelCurrentVersion calls CurlPerform once and takes whatever CURLcode comes back as the outcome. The opening comment says that every failure yields an all-zero version, so a permanent fault and a momentary one look the same to the caller. UpdateAvailable never reports an update when the current Major is 0, so a short network hiccup can hide a new version until the next check.

The failures worth a second request are those where the network or the service was briefly absent. In libcurl these are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. CURLOPT_FAILONERROR is set, so an error status arrives as CURLE_HTTP_RETURNED_ERROR and I have to read the response code to tell a 503 from a 404. Of the statuses, I accept 502, 503 and 504, which are the ones a gateway or a restarting service sends.

Everything else stays final. A failed certificate check will not improve in half a second, and CURLE_ABORTED_BY_CALLBACK means that the caller has cancelled. I also leave CURLE_OPERATION_TIMEDOUT out on purpose. ConnectTimeoutMs defaults to 5000, so repeating a connect time-out would double a wait that is already long, and a request that used up the total time has nothing left to spend.

A busy service can state in a Retry-After header how long it wants to be left alone. libcurl returns that as whole seconds through CURLINFO_RETRY_AFTER, and 0 when there is no such header. Any positive value is at least one second, which is more than the half-second pause, so asking again after the pause would ignore the request. Waiting for the stated time could keep the user waiting for long, so I simply do not repeat the request in that case.

The alternative would be to let the callers in the editor repeat the call. They receive only a TVantrelVersion, however, and cannot see whether a zero Major stems from a refused connection or from an unusable reply. They would also have to divide the time limit themselves. The CURLcode and the handle are available here, so the decision belongs next to the call to CurlPerform. I also prefer one repetition to a loop with growing pauses, because a user may be waiting for the answer.

The second request can use the same easy and multi handles. CurlPerform is declared as running a transfer on a multi handle that keeps the connection for the next transfer, so running it twice in a row fits its contract. All options set on the easy handle persist, including the certificate settings and the write callback. Two things need attention: the body has to be emptied, because a transfer that broke off may have delivered part of a reply to Collect, and the host name has to be looked up afresh. Some libcurl versions may remember a failed lookup in the multi handle, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before the second request.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each transfer separately. Left alone, two transfers could take almost twice TotalTimeoutMs. I start a QElapsedTimer where the option is first set and give the second transfer only the remainder. If the remainder is not greater than the pause, I do not pause at all, since that would only delay the failure. The remainder passed to libcurl is at least 1, because 0 means no limit there. A TotalTimeoutMs of 0 already has that meaning today, so in that case I skip the arithmetic and leave the option as it is.

The pause must not weaken cancellation. The header promises that a cancel flag ends the request within a tenth of a second, and a plain sleep of 500 milliseconds would break that promise. I therefore sleep in slices of at most 50 milliseconds and evaluate the same predicate before each slice. Once the flag is set, the pause ends with false and the second request is not made. The result then still holds the first failure, so the outcome is all zero as before.

Take the default TotalTimeoutMs of 30000 and a service that refuses the connection after 20 milliseconds but accepts one shortly afterwards. The present code gets CURLE_COULDNT_CONNECT and returns Major 0. With the new code, 29980 milliseconds are left, which exceeds 500, so it pauses and makes the second request with a limit of about 29480 milliseconds. If that reply is {"Major":3}, the caller gets Major 3.

Now take a TotalTimeoutMs of 400 and the same refusal. At most 400 milliseconds remain, which is not more than 500, so the answer is all zero at once, exactly as today. A 503 with Retry-After: 120 also ends after one request, while a 503 without that header gets the second one.

Callers will notice one cost: a check against a service that is really down takes half a second longer, plus the time of the second request. The requests run on VersionRequestPool rather than on the thread that draws the window, so this should not be felt as a freeze. At exit the program waits for that pool, and a set cancel flag keeps that wait short even during the pause.

Tests should pin down the number of requests as well as the result. A server that answers 503 once and then a valid reply should yield the version after two requests, while a 404 or a 503 with Retry-After should see only one. A connection cut in the middle of the body, followed by a full reply, would show that no partial data survives. Setting the cancel flag during the pause should return all zero promptly without a second request, and a short TotalTimeoutMs should not be exceeded by the pause.

@@ -1,18 +1,24 @@
 /*
  * Fetches the newest version from an HTTPS version service with libcurl and parses its JSON reply.
  * VantrelCurrentVersion sets up an easy handle and runs it through CurlPerform with a multi
- * handle, so that a cancel flag can stop it. It keeps the body only for a 2xx reply that is not
- * empty, then hands it to VersionFromReply. Every failure yields an all-zero version.
+ * handle, so that a cancel flag can stop it. A request that fails for a passing reason, such as a
+ * refused connection or a 503, is made once more after a short pause, within the same total time.
+ * It keeps the body only for a 2xx reply that is not empty, then hands it to VersionFromReply.
+ * Every failure yields an all-zero version.
  */
 #include "Vantrel.AppVersion.h"
 
 #include "CurlPerform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 bool CurlReady() {
@@ -56,6 +62,9 @@
 }
 
 namespace {
+// The pause before a request that failed for a passing reason is made once more.
+constexpr qint64 RetryPauseMs = 500;
+
 size_t Collect(char* data, size_t size, size_t count, void* body) {
     auto* out = static_cast<QByteArray*>(body);
     // Returning a count other than size * count makes libcurl abort with a write error. The check
@@ -64,6 +73,44 @@
         return 0; // a version reply is a few bytes: more is no version reply
     out->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Whether a failed request may well work a moment later: the network or the service was not there,
+// or the connection broke off. A time-out, a cancel, a failed certificate check or any other error
+// is final.
+bool WorthAnotherTry(CURL* curl, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_off_t retryAfter = 0; // whole seconds, so any wait named is longer than RetryPauseMs
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        return status >= 502 && status <= 504 && retryAfter == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Waits ms milliseconds, in slices short enough for a cancel to be seen within a tenth of a second.
+// False when goOn ended the wait.
+bool Pause(qint64 ms, const std::function<bool()>& goOn) {
+    QElapsedTimer waited;
+    waited.start();
+    while (goOn()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
+    }
+    return false;
 }
 } // namespace
 
@@ -93,13 +140,26 @@
     if (!service.CaFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(service.ConnectTimeoutMs));
+    // The total time covers a second request and the pause before it, so its clock starts here.
+    QElapsedTimer spent;
+    spent.start();
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(service.TotalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // a worker thread
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // The predicate lets the transfer go on while no flag was given or the flag is still false.
-    const CURLcode result = CurlPerform(multi, curl, [cancel] { return !cancel || !cancel->load(); });
+    const auto goOn = [cancel] { return !cancel || !cancel->load(); };
+    CURLcode result = CurlPerform(multi, curl, goOn);
+    const bool limited = service.TotalTimeoutMs > 0; // 0 is no limit to libcurl
+    const auto left = [&] { return service.TotalTimeoutMs - spent.elapsed(); };
+    if (WorthAnotherTry(curl, result) && (!limited || left() > RetryPauseMs) && Pause(RetryPauseMs, goOn)) {
+        body.clear(); // a transfer that broke off may have left a part of its reply
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L); // look the host up afresh
+        if (limited)
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<qint64>(left(), 1)));
+        result = CurlPerform(multi, curl, goOn);
+    }
     // Only a successful final reply is a version reply: redirects are not followed, and the body
     // of a 3xx (or any other non-2xx) reply is the server's, not the service's.
     long status = 0;
